The interface structure tests only spot-check the tree. The tests for independent defaults and for shared copies look at just some of the top-level, monitoring, program and diagnostics lists. The reader-constructor test leaves several arguments unread, including neighbours of the same type such as the two status lists. Two such parts could be swapped, or one list could serve two places, and the tests would still pass. Extend the checks to all of those lists in both tests, and read back the monitoring, program-set, diagnostics, device-number and rate-segment values, so that such a mix-up fails and is easy to locate.

I start from what these tests protect. An `InterfaceStructure` is a tree of value types whose lists are shared pointers, and many parts that sit next to each other have the same type. The compiler cannot tell such parts apart, so a mix-up in a constructor compiles cleanly and only a test can find it.

The test on default structures adds entries to four lists of `first`: the categories, the PAS list, the chart units and the RAS programs. It then checks that five lists of `second` are empty and that the RTS programs of `first` are empty. It does not look at the order list, either status list, the register lists or the diagnostics checks. If two default structures shared one of those lists, this test would not notice.

There is a second gap in the same test, which concerns one structure alone. Suppose the default constructor used one list object for both `PAS` and `ModelConversion`. The present lines append one entry to `first.GetPAS()` and then check both lists on `second`, where they are empty. Everything passes, although `first.GetModelConversion()` now holds an entry that nobody put there.

With the new lines, `AddOneToEachList` appends to both lists of `first`, so the common list object ends up with two entries. `EntryCounts(first)` then gives 2 for `PAS` and 2 for `ModelConversion`, while `UniformCounts(1)` expects 1 for each. The comparison fails, and gtest prints both maps with the list names, which points straight at the two places.

The copy test has the same kind of gap. It adds through the copy to the categories, the chart registers, the parameter-name checks and the RTS programs, and expects a size of 1 for each in `catalogued`. Those four are good samples of depth, but a deep copy of the lamp lists, for example, would go unnoticed. I want all fourteen lists that a structure reaches directly or through its monitoring, program and diagnostics parts to be covered.

I could write out every append and every size check in both tests, but that would repeat the same long sequence twice, and the two copies would drift apart. One helper that fills the lists and one that counts them keep the set of lists in one place, and both tests then say only what they mean. The cost is that a list added to the model later has to be entered in both helpers, but this is easier to remember than going through two test bodies.

I return the counts as a `std::map` from a name to a number and do not compare the lists one by one. A single `EXPECT_EQ` then covers all the lists, and a failure still says which list is wrong. `UniformCounts` takes its keys from `EntryCounts` of a default structure and overwrites the values, so the names are not typed a second time. It does not depend on the counts of that default structure, because it replaces each of them.

Null needs some care. `IsEmptyList` treats a missing list as a failed check and not as a crash, and the counting helper should be just as careful. `EntryCount` therefore returns -1 for a null pointer, which matches neither 0 nor any expected positive count. The filling helper does dereference the pointers, but a default structure is meant to have a list in every one of these places.

In the copy test I also want to check the other direction. After one round of additions through `copy`, `catalogued` must show 1 everywhere. After a second round through `catalogued`, `copy` must show 2 everywhere. This pins down that both refer to the same list objects, and that the result does not depend on which of the two is used for writing.

Next comes the reader constructor. At present `MonitoringScreen` receives temporaries: an empty register list, a list with `HR_PV`, two empty `DiagStatus` lists and an empty string list. Only the refresh interval is checked afterwards. If the constructor stored the two status lists the wrong way round, both getters would return an empty list and nothing in the test would compare them. Even a check on size could not help here, because both lists have size 0.

I therefore give each of those lists a name and compare pointers, as the test already does for the categories and the variants. With the same swap, `GetListStatus()` returns the pointer held in `advancedStatus`, the comparison with `status` fails, and the mistake is visible although both lists are empty. The two diagnostics check lists get the same treatment. They differ in type and cannot be swapped with each other, but one could still be dropped and replaced by a fresh list.

The program sets have four texts in a row. For RTS the last two are `QString()` today, so the time base and the time format could not be told apart even if they were read back. I give them distinct texts, `HR_RTB` and `MINUTE`, and read back all four texts of both sets. The structure only has to carry these texts, so the test needs no particular meaning for `MINUTE`. The present comment says that the first text is not read back, which would become false, so it has to change as well.

The device numbers 41, 3, 2, 105 and 7 were chosen to differ, but only 105 is read back in this test. If the first two were exchanged, the firmware check would still pass. Reading all five makes use of the values that are already there. The rate segment has a similar gap: it takes six texts, and the test checks only the rate and the previous time. I add the time, set point, event and apply register, together with the start set point and next program of the program that holds the segment.

None of this changes the model, and no existing expectation becomes weaker. Where individual size checks go away, the map comparison covers the same lists with exact counts. The new expectations rest on the headers, which state that copies share their lists and give the parameter order of each constructor. The constructor bodies are probably plain moves into the members, which is what the pointer comparisons need, and the pointer checks already made for the categories and the programs follow the same rule.

@@ -1,16 +1,20 @@
 /*
  * Checks the tree that describes a device's user interface: categories, monitoring, program sets,
  * diagnostics and view mode. A default structure must have a list in each place checked, all of
- * them empty and none shared with another default structure. A structure built from parts must
- * return each part from its own getter. Copies share their lists at each depth tried, so an
- * addition made through a copy shows up in the structure it was taken from. The getters for
- * compound parts return values, and it is the shared pointers inside them that carry such changes
- * back.
+ * them empty, no two of them the same list object, and none shared with another default structure.
+ * A structure built from parts must return each part from its own getter, also where neighbouring
+ * parts have the same type. Copies share their lists at each depth tried, so an addition made
+ * through a copy shows up in the structure it was taken from, and the other way round. The getters
+ * for compound parts return values, and it is the shared pointers inside them that carry such
+ * changes back.
  */
 #include "model/InterfaceStructure.h"
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,74 @@
 
 // Looks for null first, so a missing list gives false and a failed check instead of a crash.
 template <class T> bool IsEmptyList(const SharedList<T>& list) { return list != nullptr && list->isEmpty(); }
+
+// A missing list counts as -1, so it is never taken for an empty one.
+template <class TList> int64_t EntryCount(const std::shared_ptr<TList>& list)
+{
+    return list != nullptr ? static_cast<int64_t>(list->size()) : -1;
+}
+
+// The size of each list that the structure holds itself or in one of its compound parts. The names
+// are there for the failure message: it prints both maps and so tells which list is wrong.
+std::map<std::string, int64_t> EntryCounts(const InterfaceStructure& structure)
+{
+    const MonitoringScreen monitoring = structure.GetMonitoring();
+    const DiagInfo diagInfo = structure.GetDiagInfo();
+    return {
+        {"Categories", EntryCount(structure.GetCategories())},
+        {"Order", EntryCount(structure.GetOrder())},
+        {"PAS", EntryCount(structure.GetPAS())},
+        {"ModelConversion", EntryCount(structure.GetModelConversion())},
+        {"RAS.Programs", EntryCount(structure.GetRAS().GetPrograms())},
+        {"RTS.Programs", EntryCount(structure.GetRTS().GetPrograms())},
+        {"Monitoring.DiagnosticInfoRegisters", EntryCount(monitoring.GetDiagnosticInfoRegisters())},
+        {"Monitoring.ChartRegisters", EntryCount(monitoring.GetChartRegisters())},
+        {"Monitoring.ListStatus", EntryCount(monitoring.GetListStatus())},
+        {"Monitoring.ListAdvancedStatus", EntryCount(monitoring.GetListAdvancedStatus())},
+        {"Monitoring.ChartUnits", EntryCount(monitoring.GetChartUnits())},
+        {"DiagInfo.Registers", EntryCount(diagInfo.GetRegisters())},
+        {"DiagInfo.CheckTrueOrFalse", EntryCount(diagInfo.GetCheckTrueOrFalse())},
+        {"DiagInfo.CheckParameterName", EntryCount(diagInfo.GetCheckParameterName())},
+    };
+}
+
+// What EntryCounts gives when every list has the same number of entries.
+std::map<std::string, int64_t> UniformCounts(int64_t count)
+{
+    auto counts = EntryCounts(InterfaceStructure());
+    for (auto& entry : counts) {
+        entry.second = count;
+    }
+    return counts;
+}
+
+// Appends one entry to each list that EntryCounts looks at. The compound parts are copies, yet the
+// entries land in the lists that the structure holds.
+void AddOneToEachList(const InterfaceStructure& structure)
+{
+    structure.GetCategories()->append(
+        std::make_shared<Category>(CategoryInformation(), MakeSharedList<InterfaceScreen>()));
+    structure.GetOrder()->append(std::make_shared<CategoryOrder>(QStringLiteral("CAT_IN")));
+    structure.GetPAS()->append(std::make_shared<PAInformation>());
+    structure.GetModelConversion()->append(std::make_shared<PAInformation>());
+    structure.GetRAS().GetPrograms()->append(std::make_shared<ProgramInformation>());
+    structure.GetRTS().GetPrograms()->append(std::make_shared<RateProgramInformation>());
+
+    const MonitoringScreen monitoring = structure.GetMonitoring();
+    const auto reg = std::make_shared<RegisterIdentification>(QStringLiteral("HR_PV"));
+    const auto lamp = std::make_shared<DiagStatus>(QStringLiteral("RUN"), 0, 1, RegisterList({"HR_RUN"}));
+    monitoring.GetDiagnosticInfoRegisters()->append(reg);
+    monitoring.GetChartRegisters()->append(reg);
+    monitoring.GetListStatus()->append(lamp);
+    monitoring.GetListAdvancedStatus()->append(lamp);
+    monitoring.GetChartUnits()->append(QStringLiteral("%"));
+
+    const DiagInfo diagInfo = structure.GetDiagInfo();
+    diagInfo.GetRegisters()->append(reg);
+    diagInfo.GetCheckTrueOrFalse()->append(
+        std::make_shared<TrueOrFalse>(RegisterList({"HR_IN1"}), std::make_shared<QList<int32_t>>()));
+    diagInfo.GetCheckParameterName()->append(std::make_shared<ParameterName>(RegisterList({"HR_IN1"}), 5));
+}
 } // namespace
 
 // The catalogue hands this out for a device without interface description; every consumer walks its
@@ -95,22 +167,12 @@
     const InterfaceStructure second;
     // The structure is const, but that protects its pointers and not the lists they lead to, so
     // adding is allowed.
-    first.GetCategories()->append(
-        std::make_shared<Category>(CategoryInformation(), MakeSharedList<InterfaceScreen>()));
-    first.GetPAS()->append(std::make_shared<PAInformation>());
-    // GetMonitoring gives a temporary, yet the unit lands in the list that the first structure
-    // holds. Without that, the checks on the second one would pass for the wrong reason.
-    first.GetMonitoring().GetChartUnits()->append(QStringLiteral("%"));
-    first.GetRAS().GetPrograms()->append(std::make_shared<ProgramInformation>());
-
-    EXPECT_TRUE(second.GetCategories()->isEmpty());
-    EXPECT_TRUE(second.GetPAS()->isEmpty());
-    EXPECT_TRUE(second.GetModelConversion()->isEmpty());
-    EXPECT_TRUE(second.GetMonitoring().GetChartUnits()->isEmpty());
-    EXPECT_TRUE(second.GetRAS().GetPrograms()->isEmpty());
-    // The two program sets of one structure are also separate: the program added to RAS doesn't
-    // turn up in RTS.
-    EXPECT_TRUE(first.GetRTS().GetPrograms()->isEmpty());
+    AddOneToEachList(first);
+
+    // The entries arrived in the first structure; without that, the check on the second one would
+    // pass for the wrong reason. A list object used in two places would have two entries here.
+    EXPECT_EQ(EntryCounts(first), UniformCounts(1));
+    EXPECT_EQ(EntryCounts(second), UniformCounts(0));
 }
 
 // The reader constructor takes two lists of variants (PAS, ModelConversion) and two program sets;
@@ -127,6 +189,15 @@
     const auto rasPrograms = MakeSharedList<ProgramInformation>();
     const auto rtsPrograms = MakeSharedList<RateProgramInformation>();
     const auto diagRegisters = RegisterList({"HR_SERIAL"});
+    const auto trueOrFalse = MakeSharedList<TrueOrFalse>();
+    const auto parameterNames = MakeSharedList<ParameterName>();
+    // The monitoring part takes two register lists and two status lists side by side. They are
+    // named here so that the checks can compare their pointers too.
+    const auto diagnosticInfo = RegisterList({});
+    const auto chart = RegisterList({"HR_PV"});
+    const auto status = MakeSharedList<DiagStatus>();
+    const auto advancedStatus = MakeSharedList<DiagStatus>();
+    const auto units = MakeSharedStringList();
     // The fourth number is the firmware version, read back as 105 below. The numbers all differ,
     // so one landing in the wrong field would show.
     const DeviceIdentification device(41, 3, 2, 105, 7, QString(), QString(), QString(), QString(), QString(),
@@ -137,13 +208,14 @@
     // therefore fail the checks.
     const InterfaceStructure structure(
         categories, InterfaceIdentification(4, device), order,
-        MonitoringScreen(500, QStringLiteral("HR_DP"), RegisterList({}), RegisterList({"HR_PV"}),
-                         MakeSharedList<DiagStatus>(), MakeSharedList<DiagStatus>(), MakeSharedStringList()),
+        MonitoringScreen(500, QStringLiteral("HR_DP"), diagnosticInfo, chart, status, advancedStatus,
+                         units),
         pas,
         RASInformation(QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("HR_TB"),
                        QStringLiteral("HOUR"), rasPrograms),
-        RTSInformation(QStringLiteral("2"), QStringLiteral("16"), QString(), QString(), rtsPrograms),
-        DiagInfo(diagRegisters, MakeSharedList<TrueOrFalse>(), MakeSharedList<ParameterName>()),
+        RTSInformation(QStringLiteral("2"), QStringLiteral("16"), QStringLiteral("HR_RTB"),
+                       QStringLiteral("MINUTE"), rtsPrograms),
+        DiagInfo(diagRegisters, trueOrFalse, parameterNames),
         ViewModeIdentification(0, false), conversion);
 
     // Lists are compared by pointer: the structure must keep the very list it was given. An equal
@@ -153,15 +225,35 @@
     EXPECT_EQ(structure.GetPAS(), pas);
     EXPECT_EQ(structure.GetModelConversion(), conversion);
     EXPECT_EQ(structure.GetRAS().GetPrograms(), rasPrograms);
+    // The four texts of a program set stand in a row and differ between the sets as well, so
+    // neither a swap inside one set nor one between the two can pass.
+    EXPECT_EQ(structure.GetRAS().GetTotalPrograms(), QStringLiteral("4"));
+    EXPECT_EQ(structure.GetRAS().GetSegmentsByProgram(), QStringLiteral("8"));
+    EXPECT_EQ(structure.GetRAS().GetTimeBase(), QStringLiteral("HR_TB"));
     EXPECT_EQ(structure.GetRAS().GetTimeFormat(), QStringLiteral("HOUR"));
     EXPECT_EQ(structure.GetRTS().GetPrograms(), rtsPrograms);
-    // The second text is the number of segments per program. The first, "2" here and "4" for RAS,
-    // is not read back.
+    EXPECT_EQ(structure.GetRTS().GetTotalPrograms(), QStringLiteral("2"));
     EXPECT_EQ(structure.GetRTS().GetSegmentsByProgram(), QStringLiteral("16"));
+    EXPECT_EQ(structure.GetRTS().GetTimeBase(), QStringLiteral("HR_RTB"));
+    EXPECT_EQ(structure.GetRTS().GetTimeFormat(), QStringLiteral("MINUTE"));
     EXPECT_EQ(structure.GetDiagInfo().GetRegisters(), diagRegisters);
-    EXPECT_EQ(structure.GetMonitoring().GetRefreshInterval(), 500);
+    EXPECT_EQ(structure.GetDiagInfo().GetCheckTrueOrFalse(), trueOrFalse);
+    EXPECT_EQ(structure.GetDiagInfo().GetCheckParameterName(), parameterNames);
+    const MonitoringScreen monitoring = structure.GetMonitoring();
+    EXPECT_EQ(monitoring.GetRefreshInterval(), 500);
+    EXPECT_EQ(monitoring.GetRegisterDecimalPlaces(), QStringLiteral("HR_DP"));
+    EXPECT_EQ(monitoring.GetDiagnosticInfoRegisters(), diagnosticInfo);
+    EXPECT_EQ(monitoring.GetChartRegisters(), chart);
+    EXPECT_EQ(monitoring.GetListStatus(), status);
+    EXPECT_EQ(monitoring.GetListAdvancedStatus(), advancedStatus);
+    EXPECT_EQ(monitoring.GetChartUnits(), units);
     EXPECT_EQ(structure.GetIdentification().GetVersion(), 4);
-    EXPECT_EQ(structure.GetIdentification().GetDeviceIdentification().GetFirmwareVersion(), 105);
+    const DeviceIdentification storedDevice = structure.GetIdentification().GetDeviceIdentification();
+    EXPECT_EQ(storedDevice.GetDeviceIdentifier(), 41);
+    EXPECT_EQ(storedDevice.GetVersion(), 3);
+    EXPECT_EQ(storedDevice.GetHardwareVersion(), 2);
+    EXPECT_EQ(storedDevice.GetFirmwareVersion(), 105);
+    EXPECT_EQ(storedDevice.GetUrlId(), 7);
     EXPECT_EQ(structure.GetViewMode().GetViewModeDefault(), 0);
     EXPECT_FALSE(structure.GetViewMode().GetViewIconVisible());
 }
@@ -174,23 +266,13 @@
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is what is under test
     const InterfaceStructure copy = catalogued;
 
-    // The additions start at the top level and go deeper. Each one is made through the copy and
-    // looked for in the structure it came from.
-    copy.GetCategories()->append(
-        std::make_shared<Category>(CategoryInformation(), MakeSharedList<InterfaceScreen>()));
-    copy.GetMonitoring().GetChartRegisters()->append(
-        std::make_shared<RegisterIdentification>(QStringLiteral("HR_PV")));
-    // Two getters are passed on the way: DiagInfo comes back as a copy, and the list inside it is
-    // still the shared one.
-    copy.GetDiagInfo().GetCheckParameterName()->append(
-        std::make_shared<ParameterName>(RegisterList({"HR_IN1"}), 5));
-    copy.GetRTS().GetPrograms()->append(std::make_shared<RateProgramInformation>());
-
     // Each list started empty, so a size of 1 means the addition arrived, and arrived once.
-    EXPECT_EQ(catalogued.GetCategories()->size(), 1);
-    EXPECT_EQ(catalogued.GetMonitoring().GetChartRegisters()->size(), 1);
-    EXPECT_EQ(catalogued.GetDiagInfo().GetCheckParameterName()->size(), 1);
-    EXPECT_EQ(catalogued.GetRTS().GetPrograms()->size(), 1);
+    AddOneToEachList(copy);
+    EXPECT_EQ(EntryCounts(catalogued), UniformCounts(1));
+
+    // The sharing has no direction: what the original adds is seen by the copy as well.
+    AddOneToEachList(catalogued);
+    EXPECT_EQ(EntryCounts(copy), UniformCounts(2));
 }
 
 // Units and chart variables pair by position only; a description may give fewer units than
@@ -222,16 +304,22 @@
     statements->append(std::make_shared<Expression>(QStringLiteral("HR_SP1 = 10")));
     statements->append(std::make_shared<Expression>(QStringLiteral("HR_SP2 = 20")));
     const auto segments = MakeSharedList<RateInformation>();
-    // All arguments but the last are texts, so a swap would compile. The rate is the fourth and
-    // the previous time the fifth, which the checks below confirm.
+    // All arguments but the last are texts, so a swap would compile. The six texts differ, and each
+    // is read back below from its own getter.
     segments->append(std::make_shared<RateInformation>(
         QStringLiteral("HR_T1"), QStringLiteral("HR_SP1"), QStringLiteral("HR_EV1"), QStringLiteral("HR_R1"),
         QStringLiteral("HR_T0"), QStringLiteral("HR_APPLY1"), statements));
     const RateProgramInformation program(QStringLiteral("HR_START"), QStringLiteral("HR_NEXT"), segments);
 
     const auto segment = program.GetSegments()->front();
+    EXPECT_EQ(program.GetStartSP(), QStringLiteral("HR_START"));
+    EXPECT_EQ(program.GetNextProgram(), QStringLiteral("HR_NEXT"));
+    EXPECT_EQ(segment->GetTime(), QStringLiteral("HR_T1"));
+    EXPECT_EQ(segment->GetSP(), QStringLiteral("HR_SP1"));
+    EXPECT_EQ(segment->GetEvent(), QStringLiteral("HR_EV1"));
     EXPECT_EQ(segment->GetRate(), QStringLiteral("HR_R1"));
     EXPECT_EQ(segment->GetPreviousTime(), QStringLiteral("HR_T0"));
+    EXPECT_EQ(segment->GetRegApplySetValueList(), QStringLiteral("HR_APPLY1"));
     ASSERT_EQ(segment->GetSetValueList()->size(), 2);
     // The statements are compared by their text at position 1. With different texts in the two
     // entries, a reversed list would fail.
